The HUD's two waits are fixed in code. The failed display always comes one second after a player goes out, and the intro is always announced as 1000 milliseconds long. Designers cannot retime either without a rebuild, although the first wait also decides how long a quick rescue can hide the failure.

Let scripts set them through the global variables `band_track_failed_delay` (seconds) and `band_track_intro_ms` (milliseconds). Each should accept one number for every track, or a list keyed by instrument. With a variable unset or not positive, or an instrument not listed, today's timing must stay.

Two durations in this code are literals. `PlayIntro` calls `mParent->SetPlayingIntro(1000)`, and the failure path ends with `TheTaskMgr.Start(task, kTaskSeconds, 1.0f)`. Both are presentation choices, the sort of value a designer wants to try out while watching the screen, yet changing either one means changing C++ and rebuilding.

The failure delay matters more than it first appears. The comment beside it says that the message returns to the track after one second, and that `SavePlayer` and `EnablePlayer` cancel it within that time. The number is therefore both the wait before the failed display and the window in which a rescue hides the failure completely. A section with fast rescues could want it longer, and an instrument whose display has to react sooner could want it shorter.

The script layer already has what I need. `DataVarExists` tells whether a global variable has been made, `DataVariable` returns its value node, and `DataArray::FindData` looks up a keyed child list and leaves its output untouched when the key is absent. A member on `BandTrack` would need a header change and a setter, and storing the values with the track would mean a new `kBandTrackRev` and another branch in `LoadTrack`. That is far too much for a tuning value, so the stored block stays at revision 1.

I want one small helper in the unnamed namespace next to the revision constant, taking the variable's name, the track's instrument and the built-in value. Both call sites need the same rules, and writing them out twice would let them drift apart. The built-in values become `kFailedDelay` and `kIntroMs`, still 1.0 and 1000. The variable names are function-local static symbols, like the other symbols in this code, so no symbol is made during static initialisation.

The value can be a plain number or a list. A number applies to every track. A list such as `((vocals 0.5))` applies to the instruments it names, and any other instrument keeps the built-in value, because `value` starts out as `builtIn` and `FindData` does not touch it when the key is missing. I look the instrument up by `mInstrument`, which already identifies the track to the panel. I see no need for a fallback key inside the list, since an absent instrument already has a sensible answer.

Zero needs some thought. `DataVariable` makes an absent variable as integer 0, so a script that merely mentions the name before setting it probably leaves a 0 behind. If I took 0 literally, the failed display would lose its delay by accident. I therefore accept only values greater than 0 and use the built-in value otherwise. Written as `value > 0 ? value : builtIn`, the test also rejects a NaN, since that comparison is false. Someone who wants a nearly immediate display can give a small positive number. I call `DataVarExists` first so that the helper does not itself create the variable.

A value of the wrong kind needs no extra branch. `LiteralFloat` converts an integer, and for a symbol or a string it gives a notice and returns 0.0, which then falls back to the built-in value. The author gets a message and the HUD keeps working. A negative number also falls back, but without a notice.

Some concrete values show the effect. With `band_track_failed_delay` set to 2.5, the present code still starts the task with 1.0, whereas the new code starts it with 2.5, so a rescue two seconds after the failure cancels the message before it is sent. With the list `((vocals 0.5))`, a vocal track waits 0.5 seconds and a guitar track still waits 1.0. With -3, both waits are 1.0. Setting `band_track_intro_ms` to 2000 makes `SetPlayingIntro` receive 2000 instead of 1000, and with the variable unset it still receives 1000.

The variables are read when the intro plays and when the failure is scheduled, not cached. A script can then change them between songs or during a session, and the next use picks up the new value, while a task already waiting keeps the delay it was started with. The cost is a lookup on two rare events. The comment at the scheduling point has to change, because "after one second" is now only the default, and it should say that the delay is also the rescue window.

Tests should pin down the defaults first: with neither variable made, the parent receives 1000 and the failed message is still due after one second. After that they should cover a plain number, a list that names the instrument, a list that does not, and the values 0 and a negative number. A rescue inside a lengthened delay is worth a case too, checking that the pending failed task is gone afterwards. Since script variables are global, each test should put back what it sets, with 0 being enough to restore the built-in timing.

@@ -1,4 +1,9 @@
 // BandTrack: the intro, failing, saving and re-enabling a player, and the stored block.
+//
+// Two global script variables retime the HUD without a rebuild:
+//   band_track_failed_delay  seconds from a player going out to the failed display
+//   band_track_intro_ms      milliseconds for which the parent track counts as playing its intro
+// Each holds one number for every track, or a list keyed by instrument: ((vocals 0.5)).
 #include "bandobjects/BandTrack.h"
 
 #include "bandobjects/MeterUtl.h"
@@ -6,6 +11,7 @@
 #include "bandobjects/TrackPanelDirBase.h"
 #include "render/Dir.h"
 #include "render/EventTrigger.h"
+#include "script/DataArray.h"
 #include "script/MessageTask.h"
 #include "script/Msg.h"
 #include "script/Task.h"
@@ -15,6 +21,29 @@
 // Revision 0 kept the star-power and streak meters after the intro card; revision 1 writes them
 // ahead of it. A change to the layout needs a new number here and a matching branch in LoadTrack.
 const int kBandTrackRev = 1;
+
+// The timings while no script variable gives others.
+const float kFailedDelay = 1.0f;  // seconds
+const float kIntroMs = 1000;
+
+// The timing that the script variable var gives the instrument's track. The built-in value stands
+// when the variable does not exist, when its list leaves the instrument out and when the value is
+// not above 0. A variable that a script has only mentioned holds integer 0, so 0 has to mean
+// "not set" here.
+float TrackTiming(Symbol var, Symbol instrument, float builtIn) {
+  // Asked first because DataVariable would make the variable.
+  if (!DataVarExists(var)) return builtIn;
+  const DataNode& node = DataVariable(var)->Evaluate();
+  float value = builtIn;
+  if (node.Type() == kDataArray) {
+    // Leaves value alone when the list has no entry for the instrument.
+    node.LiteralArray()->FindData(instrument, value);
+  } else {
+    // A node that is not a number gives a notice and 0, and so the built-in value.
+    value = node.LiteralFloat();
+  }
+  return value > 0 ? value : builtIn;
+}
 }
 
 // ---- The intro ----------------------------------------------------------------------------------
@@ -33,7 +62,9 @@
   // taken.
   if (mParent) {
     mParent->RefreshPlayerHUD();
-    mParent->SetPlayingIntro(1000);
+    // Read at each intro, so a script can change it between songs.
+    static const Symbol kIntroMsVar("band_track_intro_ms");
+    mParent->SetPlayingIntro(TrackTiming(kIntroMsVar, mInstrument, kIntroMs));
   }
   mIntroPlayed = true;
 }
@@ -85,9 +116,12 @@
   CancelTask(mFailedTask);
   MessageTask* task = new MessageTask(dir, sFailed);
   mFailedTask = task;
-  // The message comes back to this track after one second and runs FailedTask. SavePlayer and
-  // EnablePlayer cancel it within that time, so a quick rescue never shows the failure.
-  TheTaskMgr.Start(task, kTaskSeconds, 1.0f);
+  // The message comes back to this track after the delay, one second unless a script variable
+  // says otherwise, and runs FailedTask. SavePlayer and EnablePlayer cancel it within that time,
+  // so a quick rescue never shows the failure: a longer delay also gives a longer time for one.
+  static const Symbol kFailedDelayVar("band_track_failed_delay");
+  const float delay = TrackTiming(kFailedDelayVar, mInstrument, kFailedDelay);
+  TheTaskMgr.Start(task, kTaskSeconds, delay);
 }
 
 void BandTrack::FailedTask(bool disconnected, int n) {
